JSON output is documented to write control characters as \u00xx, but DEL (U+007F) and the C1 controls U+0080 to U+009F come out as raw, invisible bytes. Escape them in compact and indented output too, so the text is readable and decodes to the same values.

EncodeJSON calls dump with its ensure_ascii argument set to false. In that mode the library escapes the control characters below U+0020 and copies everything from U+007F upwards as it is. The pass that follows replaces <, > and &, and the two separator characters, so DEL and the C1 controls reach the output raw. The header promises control characters as \u00xx, and these 33 characters break that promise. They are also hard to spot when someone reads the output in an editor.

Setting ensure_ascii to true would be the shortest change, but it would also escape every accented letter and every emoji, which makes ordinary text unreadable. The existing pass is the better place. It runs over text in which dump has already replaced invalid UTF-8, and these characters can only stand inside strings there, so the argument in its comment holds for them as well. The function's name would then be too narrow, so I rename it along with its one call in EncodeJSON.

DEL is the single byte 0x7F. A C1 control is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so it can be formatted directly as four lowercase hex digits. The upper bound matters: U+00A0, the no-break space, is 0xC2 0xA0 and must stay as it is. The comparison with '\x80' and '\x9F' gives the same answer whether char is signed or unsigned.

Today a string holding a, DEL and b encodes with the raw 0x7F byte between the letters; it will encode as "a\u007fb". U+0085 is written today as the bytes 0xC2 0x85 and will become \u0085. Tests should pin down both, the edges U+0080 and U+009F, and an unchanged U+00A0. Request bodies and configuration text also go through EncodeJSON, so their bytes change when they hold such characters, but a JSON parser reads the same strings from them.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// <, > and & occur only inside strings in encoded JSON, as do the two
-// separator characters, so replacing them in the whole text is exact.
-std::string escapeHTMLAndSeparators(const std::string& encoded) {
+// Whether `c`, following the lead byte 0xC2, makes a C1 control (U+0080 to
+// U+009F). The byte then equals the code point.
+bool isC1Tail(char c) { return c >= '\x80' && c <= '\x9F'; }
+
+// <, > and & occur only inside strings in encoded JSON, as do DEL, the C1
+// controls and the two separator characters, so replacing them in the whole
+// text is exact. The library escapes the controls below U+0020 itself.
+std::string escapeSpecialCharacters(const std::string& encoded) {
   std::string out;
   out.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -22,6 +27,11 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
+    } else if (c == '\x7F') {
+      out += "\\u007f";
+    } else if (c == '\xC2' && i + 1 < encoded.size() && isC1Tail(encoded[i + 1])) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(encoded[i + 1]));
+      ++i;
     } else if (c == '\xE2' && i + 2 < encoded.size() && encoded[i + 1] == '\x80' &&
                (encoded[i + 2] == '\xA8' || encoded[i + 2] == '\xA9')) {
       out += encoded[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
@@ -91,7 +101,7 @@
 template <class Json>
 std::string EncodeJSON(const Json& value, bool indented) {
   std::string encoded = value.dump(indented ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  encoded = escapeHTMLAndSeparators(encoded);
+  encoded = escapeSpecialCharacters(encoded);
   if (indented) encoded += '\n';
   return encoded;
 }
